The checks on what a recording holds can pass for the wrong entry. In the windowed run, the touch expected at frame 30 also counts as recorded when it stands at frame 130, and a recording that ends at frame 7600 satisfies the check for frame 760. In the run with answers from other threads, a hand-off counts as present even if its words only occur inside another entry's text. Both tests should accept an entry only where it really is one, at the expected frame where one is given, so that a misplaced recording is reported directly.

Both tests read the recording into one string called `replay` and look for entries with `replay.find`. That call answers whether some characters occur anywhere in the file, while the tests mean to ask whether the recording has a particular entry. A recording is a text of lines, and an entry begins at the start of its line with its frame number, or with the word `end`. The present search ignores line boundaries, and this is the cause of the false matches.

The windowed test shows it best. It searches for `30 touch_down_px ` with a trailing blank, which protects the end of the command name but not the start of the frame number. Given a line such as `130 touch_down_px 270 480`, `find` succeeds at the second character and the check passes, although the touch is a hundred frames late. The same happens at the other end with `end 760`: nothing guards what follows it, so `end 7600` contains it and passes too. The comparison of the dumps may well notice such a recording, but it would only say that two long texts differ, not which entry is wrong.

I want the comparison to work on whole lines. `has_item` reads the recording line by line and requires the line to begin with the expected text. For `130 touch_down_px 270 480` the first character is already different from that of `30 touch_down_px `, so the line is rejected, while `30 touch_down_px 270 480` is accepted. For an expected text without a trailing blank, the line must either stop there or continue with a blank. `end 760` is therefore found in the line `end 760` but not in `end 7600`, where the next character is another zero.

I keep the trailing blanks in `30 touch_down_px ` and `400 down_px `. They say that something has to follow the name, and dropping them would let a bare name without coordinates through, which today's check refuses. `has_item` therefore skips its own end-of-word test when the expected text already ends in a blank. `700 back` and `end 760` carry no blank, so for them the new test of the following character is a real tightening.

The hand-offs need a slightly different question, because the test deliberately names no frame for them. Today it looks for ` handoff ` plus the source anywhere in the recording. That does keep `services#` from matching `app_services#`, but it would also match inside the text that an entry carries. With the line `12 handoff services#4 0 0 see handoff ads#2`, the present search reports a hand-off from `ads#`, although the line belongs to `services#`. `has_hand_off` skips the digits of the frame number and compares at exactly that position, so this line counts for `services#` alone. A line that starts without a digit, or consists only of digits, is no hand-off.

A smaller fix would put a newline in front of each expected text and keep using `find`. That would correct the start of `30 touch_down_px `, but it leaves `end 760` open on its right side, and it cannot express a hand-off at an unknown frame. A regular expression could cover both, but it would have to be run over a whole recording for what are plain prefix comparisons. Two short functions also keep each rule next to a comment that explains it, and they need only `<sstream>` in addition.

The expected entries, the list of sources and the failure messages stay as they are, so a failing check still names the missing entry. The comments beside both loops have to change, because they explain how the old search avoided partial matches. The dump comparisons that follow are unaffected.

A correct recording should pass as before, since its entries stand at the start of their lines. The one assumption is that the game writes `end 760` and `700 back` with nothing but a blank or the line end after them. That is probably so, as a count and a command name are complete words, but it is worth confirming with a real windowed run. What the tests should now pin down is the frame of each input, the final frame count, and the source field of a hand-off.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Whether a line of the recording starts with `item`: "30 back" is not found in "130 back".
+// An item that does not end in a blank must end with a word of the line as well: "end 760" is not
+// found in "end 7600".
+bool has_item(const std::string& replay, const std::string& item) {
+    std::istringstream lines(replay);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, item.size(), item) != 0) continue;
+        if (item.back() == ' ' || line.size() == item.size() || line[item.size()] == ' ') return true;
+    }
+    return false;
+}
+
+// Whether the recording holds a hand-off from `source` ("web#"), at whatever frame. The source is
+// looked for right after the frame number and the command, not in the text that an item carries.
+bool has_hand_off(const std::string& replay, const std::string& source) {
+    const std::string field = " handoff " + source;
+    std::istringstream lines(replay);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t after_frame = line.find_first_not_of("0123456789");
+        if (after_frame == 0 || after_frame == std::string::npos) continue;
+        if (line.compare(after_frame, field.size(), field) == 0) return true;
+    }
+    return false;
 }
 
 // The replay of `replay_file` in a fresh data dir; its dump, "" when it failed.
@@ -66,10 +92,11 @@
     // The run above was given no --record, so this is the recording the game leaves in its data
     // folder by itself.
     const std::string replay = read_file(data + "/last.replay");
-    // The script gives touch_down and down, while the recording must hold the _px forms. The blank
-    // after a name makes it match as a whole word, and "end 760" is the --frames count.
+    // The script gives touch_down and down, while the recording must hold the _px forms, at the
+    // script's own frames. The blank after a name says that its coordinates follow, and "end 760"
+    // is the --frames count.
     for (const char* item : {"30 touch_down_px ", "400 down_px ", "700 back", "end 760"})
-        EXPECT_NE(replay.find(item), std::string::npos) << item;
+        EXPECT_TRUE(has_item(replay, item)) << item;
     const std::string recorded = read_file(dump);
     // Comparing dumps alone would also pass if neither run had received any input, so the pause
     // flag first proves that the script's last item took effect.
@@ -132,9 +159,9 @@
         }
         // The server is gone: a replay that asked the network again would be told "offline".
         const std::string replay = read_file(dir + "/run.replay");
-        // The leading " handoff " ties the source to the start of its field; a plain search for
-        // "services#" would also be satisfied by "app_services#".
-        for (const char* s : c.sources) EXPECT_NE(replay.find(std::string(" handoff ") + s), std::string::npos) << s;
+        // The source must be the hand-off's own field; a plain search for "services#" would also
+        // be satisfied by "app_services#", or by the text of another item.
+        for (const char* s : c.sources) EXPECT_TRUE(has_hand_off(replay, s)) << s;
         EXPECT_NE(recorded.find(c.logged), std::string::npos);
         EXPECT_EQ(dump_of_replay(dir, dir + "/run.replay"), recorded);
     }
